The look tests for TvtButton and TvtFlatButton put a fresh button into one look and check it once. No painted result is checked after a button comes back from hover, a press or being disabled, so a button stuck in an old look would pass. The same holds for a background image or background colour that is set and then reset, for clicks and glyph images after re-enabling, and for a flat button whose own colours give way to a kind's scheme. Please cover these return paths for both buttons, and keep every existing check.

The two parameterised look tests work in one direction. Each builds a button, hands it to apply with a Look, and then checks the state once: StateIndex and one painted pixel for TvtButton, FaceColor and one painted pixel for TvtFlatButton. After that the button is destroyed. Look has five values, Rest, Hover, Down, Disabled and DisabledHovered, and each is an end point. Nothing in that enum can express a release, a leave or a re-enable.

In use, a push button spends its life moving between these looks, and the way back is as easy to get wrong as the way in. Suppose the face kept the down colour after setDown(false). The "down" row hovers, presses and reads index 2, so it would still pass, because it stops before the release. The same applies to a face that stays grey after setEnabled(true), since the "disabled" row ends at index 3.

The other tests have the same shape. The corner test sets an explicit white background colour and ends there. Both click tests end with the disabled button swallowing a click, and the glyph test ends once the disabled image exists. In each of them the natural next question is whether the button works normally again, and none asks it.

I could add more Look values, such as Released, Left and ReEnabled. That would keep apply as it is, but each value would hide a small script inside a switch case, and only its last state would be checked. The number of values would also grow with each new order of events. The underlying idea is a sequence, so I prefer to write the sequence down in the table.

So the enum becomes Step, with six single actions: Enter, Leave, Press, Release, Disable and Enable. A Move pairs a step with the state index expected right after it, and a StateCase holds a name and a vector of moves. apply then performs exactly one step. This needs the vector header, which is the only new include.

Both tests check the button at rest first, and then check it again after each move. Because middlePixel grabs the widget, there is a repaint between any two moves, so a stale look has a chance to show. The failure message carries the case name and the number of the move, since the name alone would no longer say where a walk went wrong.

The rows for the two suites are identical today, so I put them in one table, kStateCases, and pass it to both through ValuesIn. The two buttons are meant to agree on which look wins, and a shared table says so directly. The five existing names stay, and each of the old end states is still reached and checked inside the row of the same name. The suite and test names also stay.

The "down" row shows the difference. Today it gives one pair of checks, with index 2 expected. As a walk it expects 0 at rest, 1 after Enter, 2 after Press, 1 after Release and 0 after Leave. For TvtFlatButton the face therefore has to read QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(2, 2, 2) and QColor(1, 1, 1) in turn, where today only QColor(3, 3, 3) is required.

Disabling needs more thought. A button disabled under the pointer should show index 3, and when it is enabled again it should show hover, because no Leave has arrived in between. Neither button class declares a change handler of its own, so only its enter and leave handlers should move the hover flag. A button disabled while pressed is different: QAbstractButton releases the press when it becomes disabled, so after enabling it must show index 1 and not 2. That gets its own row. I leave out a press without a preceding Enter, because the flat button's header does not say which colour that shows.

One more row goes through hover and press twice and ends on a fresh Enter. A look that works only the first time, for example because some flag is never cleared, would pass the single round trips and fail here.

For the settings, I rely on what the TvtButton header promises. A null Background means the package's default skin, so a new test paints the solid skin, sets a null QImage and expects the same pixel of SkinButton as the existing default-skin test. The default background colour stands for the parent's, and TvtBackground::ParentColor is that value. After the white corner, setting it must bring QColor(30, 60, 90) back at pixel (20, 20).

The click tests gain a third click after setEnabled(true), with the count going from 1 to 2. In the glyph test, enabling and grabbing again must leave the count of state images at 2. The state images are prepared on first use, so the up image should be reused rather than added again. A count of 3 would mean that images pile up each time a button is toggled.

TvtFlatButton has two return paths of its own. One is leaving, where IsHovered must drop and FaceColor must go back to ColorNormal. The other is going from own colours to a scheme: fbkCustom keeps QColor(1, 1, 1) and its companions, and fbkCancel then replaces them. I use fbkCancel there because a new button already has the kind fbkOK, and I do not want the test to depend on what setting the same kind again does. In that scheme normal and over are the same colour, so the test also presses the button to see QColor(228, 161, 1), and then releases it.

All of these expectations describe behaviour that the buttons should already have, so nothing outside the tests has to change. The comment at the top of the tests describes how a look is produced and what the other tests cover, so it has to describe the walks and the return paths as well. The comment about the expected array also needs to refer to the index of a move instead of the index of a case.

@@ -1,10 +1,11 @@
 /*
  * Tests TvtButton, a push button painted from a five-state skin, and TvtFlatButton, whose face is
- * filled with one colour per state. Each look is produced without showing the widget, by sending
- * enter and leave events, pressing through setDown and disabling. Each test then reads the chosen
- * state index or face colour and checks the painted result through a grab. Other tests cover
- * corner colours taken from the parent or from a set background colour, clicks only while enabled,
- * glyph state images and the colour schemes chosen by kind.
+ * filled with one colour per state. The looks are produced without showing the widget, by sending
+ * enter and leave events, pressing and releasing through setDown, disabling and enabling. The look
+ * tests walk one button through several such steps; after each step they read the chosen state
+ * index or face colour and check the painted result through a grab, so the way back out of a look
+ * is covered as well as the way in. Other tests cover the skin and the corner colours, set and
+ * reset, clicks only while enabled, glyph state images and the colour schemes chosen by kind.
  */
 #include "TvtButton.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,36 +57,63 @@
     return shot.pixelColor(shot.width() / 2, 2);
 }
 
-enum class Look { Rest, Hover, Down, Disabled, DisabledHovered };
-
+// One thing that happens to a button.
+enum class Step { Enter, Leave, Press, Release, Disable, Enable };
+
+// A step and the state index the button must show right after it.
+struct Move {
+    Step step;
+    int stateIndex;
+};
+
+// A walk starts on a fresh button at rest, state index 0.
 struct StateCase {
     const char* name;
-    Look look;
-    int stateIndex;
+    std::vector<Move> walk;
 };
 
-// For DisabledHovered the widget is hovered first and disabled after, so the disabled state must
-// win over a hover already in place.
-void apply(QPushButton& button, Look look) {
-    switch (look) {
-    case Look::Rest:
-        break;
-    case Look::Hover:
+void apply(QPushButton& button, Step step) {
+    switch (step) {
+    case Step::Enter:
         hover(button, true);
         break;
-    case Look::Down:
-        hover(button, true);
+    case Step::Leave:
+        hover(button, false);
+        break;
+    case Step::Press:
         button.setDown(true);
         break;
-    case Look::Disabled:
+    case Step::Release:
+        button.setDown(false);
+        break;
+    case Step::Disable:
         button.setEnabled(false);
         break;
-    case Look::DisabledHovered:
-        hover(button, true);
-        button.setEnabled(false);
+    case Step::Enable:
+        button.setEnabled(true);
         break;
     }
 }
+
+// The walks both buttons must take alike.
+const StateCase kStateCases[] = {
+    {"rest", {}},
+    {"hover", {{Step::Enter, 1}, {Step::Leave, 0}}},
+    {"down", {{Step::Enter, 1}, {Step::Press, 2}, {Step::Release, 1}, {Step::Leave, 0}}},
+    {"disabled", {{Step::Disable, 3}, {Step::Enable, 0}}},
+    // The pointer stays on the button throughout, so enabling brings the hover look back.
+    {"disabled beats hover", {{Step::Enter, 1}, {Step::Disable, 3}, {Step::Enable, 1}, {Step::Leave, 0}}},
+    // QAbstractButton releases a pressed button when it is disabled.
+    {"disabling ends a press", {{Step::Enter, 1}, {Step::Press, 2}, {Step::Disable, 3}, {Step::Enable, 1}}},
+    {"second round",
+     {{Step::Enter, 1},
+      {Step::Press, 2},
+      {Step::Release, 1},
+      {Step::Press, 2},
+      {Step::Release, 1},
+      {Step::Leave, 0},
+      {Step::Enter, 1}}},
+};
 
 } // namespace
 
@@ -95,18 +124,18 @@
     TvtButton button(QStringLiteral("新增"));
     button.resize(100, 30);
     button.SetBackground(solidSkin());
-    apply(button, c.look);
-    EXPECT_EQ(button.StateIndex(), c.stateIndex) << c.name;
+    EXPECT_EQ(button.StateIndex(), 0) << c.name;
     // Top strip, between the corners and above the caption.
-    EXPECT_EQ(middlePixel(button), kStates[c.stateIndex]) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, TvtButtonStateTest,
-                         ::testing::Values(StateCase{"rest", Look::Rest, 0},
-                                           StateCase{"hover", Look::Hover, 1},
-                                           StateCase{"down", Look::Down, 2},
-                                           StateCase{"disabled", Look::Disabled, 3},
-                                           StateCase{"disabled beats hover", Look::DisabledHovered, 3}));
+    EXPECT_EQ(middlePixel(button), kStates[0]) << c.name;
+    for (size_t i = 0; i < c.walk.size(); ++i) {
+        const Move& move = c.walk[i];
+        apply(button, move.step);
+        EXPECT_EQ(button.StateIndex(), move.stateIndex) << c.name << ", move " << i;
+        EXPECT_EQ(middlePixel(button), kStates[move.stateIndex]) << c.name << ", move " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TvtButtonStateTest, ::testing::ValuesIn(kStateCases));
 
 TEST(TvtButtonTest, LeavingDropsTheHoverLook) {
     TvtButton button;
@@ -123,6 +152,17 @@
     button.resize(80, 25);
     // Without SetBackground, the painted top edge is expected to match column 16, row 2 of the
     // package skin's first state.
+    const QColor expected = SkinButton().pixelColor(16, 2);
+    EXPECT_EQ(middlePixel(button), expected);
+}
+
+TEST(TvtButtonTest, ANullBackgroundBringsThePackageSkinBack) {
+    TvtButton button(QStringLiteral("确定"));
+    button.resize(80, 25);
+    button.SetBackground(solidSkin());
+    EXPECT_EQ(middlePixel(button), kStates[0]);
+    button.SetBackground(QImage());
+    EXPECT_TRUE(button.Background().isNull());
     const QColor expected = SkinButton().pixelColor(16, 2);
     EXPECT_EQ(middlePixel(button), expected);
 }
@@ -146,6 +186,10 @@
     // An explicit background colour is expected to replace the parent's colour in the corners.
     button.SetBackgroundColor(QColor(255, 255, 255));
     EXPECT_EQ(parent.grab().toImage().pixelColor(20, 20), QColor(255, 255, 255));
+
+    // The default colour stands for the parent's, so setting it again undoes the white.
+    button.SetBackgroundColor(TvtBackground::ParentColor());
+    EXPECT_EQ(parent.grab().toImage().pixelColor(20, 20), QColor(30, 60, 90));
 }
 
 TEST(TvtButtonTest, ClicksOnlyWhileEnabled) {
@@ -158,6 +202,9 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(clicked.count(), 1);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(TvtButtonTest, GlyphStateFollowsEnabled) {
@@ -178,6 +225,9 @@
     button.setEnabled(false);
     button.grab();
     EXPECT_EQ(g.StateList()->Count(), 2); // and the embossed image
+    button.setEnabled(true);
+    button.grab();
+    EXPECT_EQ(g.StateList()->Count(), 2); // the up image is used again, not added again
 }
 
 struct KindCase {
@@ -215,24 +265,57 @@
     const StateCase c = GetParam();
     TvtFlatButton button(QStringLiteral("登录"));
     button.resize(116, 36);
-    // Four distinct colours, so the face colour names the look; expected[] is indexed by the
-    // case's stateIndex 0 to 3.
+    // Four distinct colours, so the face colour names the look; expected[] is indexed by a
+    // move's stateIndex 0 to 3.
     button.SetColorNormal(QColor(1, 1, 1));
     button.SetColorOver(QColor(2, 2, 2));
     button.SetColorDown(QColor(3, 3, 3));
     button.SetColorDisabled(QColor(4, 4, 4));
-    apply(button, c.look);
     const QColor expected[] = {QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4)};
-    EXPECT_EQ(button.FaceColor(), expected[c.stateIndex]) << c.name;
-    EXPECT_EQ(middlePixel(button), expected[c.stateIndex]) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, TvtFlatButtonStateTest,
-                         ::testing::Values(StateCase{"rest", Look::Rest, 0},
-                                           StateCase{"hover", Look::Hover, 1},
-                                           StateCase{"down", Look::Down, 2},
-                                           StateCase{"disabled", Look::Disabled, 3},
-                                           StateCase{"disabled beats hover", Look::DisabledHovered, 3}));
+    EXPECT_EQ(button.FaceColor(), expected[0]) << c.name;
+    EXPECT_EQ(middlePixel(button), expected[0]) << c.name;
+    for (size_t i = 0; i < c.walk.size(); ++i) {
+        const Move& move = c.walk[i];
+        apply(button, move.step);
+        EXPECT_EQ(button.FaceColor(), expected[move.stateIndex]) << c.name << ", move " << i;
+        EXPECT_EQ(middlePixel(button), expected[move.stateIndex]) << c.name << ", move " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TvtFlatButtonStateTest, ::testing::ValuesIn(kStateCases));
+
+TEST(TvtFlatButtonTest, LeavingDropsTheHoverLook) {
+    TvtFlatButton button;
+    hover(button, true);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(button.FaceColor(), button.ColorOver());
+    hover(button, false);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(button.FaceColor(), button.ColorNormal());
+}
+
+TEST(TvtFlatButtonTest, AKindReplacesOwnColours) {
+    TvtFlatButton button;
+    button.resize(116, 36);
+    button.SetColorNormal(QColor(1, 1, 1));
+    button.SetColorOver(QColor(2, 2, 2));
+    button.SetColorDown(QColor(3, 3, 3));
+    button.SetKind(TvtFlatButton::TFlatButtonKind::fbkCustom);
+    EXPECT_EQ(button.ColorNormal(), QColor(1, 1, 1));
+    EXPECT_EQ(button.ColorOver(), QColor(2, 2, 2));
+    EXPECT_EQ(button.ColorDown(), QColor(3, 3, 3));
+    EXPECT_EQ(middlePixel(button), QColor(1, 1, 1));
+
+    button.SetKind(TvtFlatButton::TFlatButtonKind::fbkCancel);
+    EXPECT_EQ(middlePixel(button), QColor(255, 180, 0));
+    // Normal and over are the same colour in this scheme; only the press looks different.
+    apply(button, Step::Enter);
+    EXPECT_EQ(middlePixel(button), QColor(255, 180, 0));
+    apply(button, Step::Press);
+    EXPECT_EQ(middlePixel(button), QColor(228, 161, 1));
+    apply(button, Step::Release);
+    EXPECT_EQ(middlePixel(button), QColor(255, 180, 0));
+}
 
 TEST(TvtFlatButtonTest, ClicksOnlyWhileEnabled) {
     TvtFlatButton button(QStringLiteral("取消"));
@@ -245,4 +328,7 @@
     // A click on the disabled button must leave the count at 1.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 18));
     EXPECT_EQ(clicked.count(), 1);
-}
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 18));
+    EXPECT_EQ(clicked.count(), 2);
+}
